The reserved blocks of family-event and submitter codes are documented as keeping a note open and having no grammar line, but the tests only sample them. Check each code in these blocks for both promises against the GEDCOM 5.5 grammar, so a mistake cannot silently truncate notes.

The rule table has blocks of codes that exist only to keep a pending note open. `GedCodeRules.h` documents 380 to 400 for family events and four runs of nine codes between 1811 and 1849 for the submitter, and it says that no grammar line carries them. The present checks touch these blocks at single points. `FindGedCodeRule` is asked for `FamEventSpareFirst` + 5, which shows that 385 shares the rule of 380 but not that this rule keeps a note open. `KeepsNoteOpen` is asked only for `SubmSpareFirst` + 3, which is 1814.

I want both promises checked over whole blocks. `kSpareBlocks` lists the five blocks by their first and last enumerators, so the bounds follow the enum and no numbers are repeated in the test. The new test calls `TGedMapper::KeepsNoteOpen` for each code of each block, both ends included, then walks the GEDCOM 5.5 grammar and expects no line to carry any of those codes. I could instead pick out the rules whose `Last` is set, but then a block missing from the table would also vanish from the test. A list taken from the enum still demands that block.

For example, 1825 lies in the block from `SubmAddrSpareFirst` to `SubmAddrSpareLast`. These lines do not ask about it today, so its rule could lose `KeepsNote` without failing the sample at 1814. With the loop, `KeepsNoteOpen(1825)` must be true, and a failure prints 1825. For 385, the check of the shared rule stays and the note check joins it. If a grammar line were given 385, the walk would fail and print the tag path and the code.

The loop must include the last code, because 400 and 1849 belong to their blocks. The codes between the submitter blocks, 1820, 1830 and 1840, stay out of the list because the header assigns them to real address lines. I walk only the 5.5 grammar because the GEDCOM 7 grammar takes its codes from it. The existing samples remain, since they also pin the gap after 400 and the unknown code after `SubmPhone`. The mapper and the rule table need no change.

@@ -117,6 +117,14 @@
   EXPECT_TRUE(readAndIgnored);
 }
 
+// The blocks of codes held for keeping a note open: the first and the last code of each.
+constexpr GedCode kSpareBlocks[][2] = {
+    {GedCode::FamEventSpareFirst, GedCode::FamEventSpareLast},
+    {GedCode::SubmSpareFirst, GedCode::SubmSpareLast},
+    {GedCode::SubmAddrSpareFirst, GedCode::SubmAddrSpareLast},
+    {GedCode::SubmAddrContSpareFirst, GedCode::SubmAddrContSpareLast},
+    {GedCode::SubmAddrLineSpareFirst, GedCode::SubmAddrLineSpareLast}};
+
 // The binary search finds each rule at both ends of its codes and nowhere past them.
 TEST(GedCodeRules, SearchFindsEachRuleOverItsCodes) {
   const auto rules = GedCodeRules();
@@ -140,6 +148,22 @@
   EXPECT_FALSE(TGedMapper::IsKnownCode(int(GedCode::SubmPhone) + 1));
 }
 
+// Each code of the spare blocks keeps a note open, and no line of the GEDCOM 5.5 grammar has one.
+TEST(GedCodeRules, SpareBlocksKeepTheNoteOpenAndHaveNoLine) {
+  QSet<int> spare;
+  for (const auto& [first, last] : kSpareBlocks) {
+    for (int code = int(first); code <= int(last); ++code) {
+      EXPECT_TRUE(TGedMapper::KeepsNoteOpen(code)) << code;
+      spare.insert(code);
+    }
+  }
+  TGedGrammar classic;
+  ASSERT_TRUE(LoadClassic(classic)) << classic.Error().toStdString();
+  Walk(classic, [&](const TGmrNode& n, const std::string& path) {
+    EXPECT_FALSE(spare.contains(n.Code)) << path << " {" << n.Code << "}";
+  });
+}
+
 // The kinds whose action reads the rule's field must have one.
 TEST(GedCodeRules, KindsThatNeedAFieldHaveOne) {
   const QSet<GedRule> needField{
